picture_bench times putting up a picture only once the prefetcher has it ready. It has no figure for a viewer who skips ahead, when the wanted picture is not the one being prepared and the abandoned decode still runs beside the new one. Please add a `skip` benchmark that times such a change against the same change with nothing being prepared, and exits 1 when skipping costs more than one and a half times as much. It should accept `--short` and `--smoke`, and be described in the header comment and the usage text. The `decode` figures must keep their meaning.

The put-up loop in `DecodeBench` requests a picture, sleeps in 5 ms steps until `prefetcher.ready(path, shown)` is true, and only then starts its timer. So `put_up_prepared_ms` is the best case by construction: the decode is already over when `take` is called. That is the right thing to measure against a 16 ms frame, but it says nothing about a viewer who presses on before the prepared picture is used.

For that viewer, `PicturePrefetcher` makes a specific promise. `take` with a path that does not match loads the wanted picture at once, and the replaced or dropped picture is not waited for, because its thread finishes on its own. The new change therefore shares the machine with a decode nobody wants any more. If somebody broke that promise, for instance by letting the dropped job block, skipping would become about twice as slow, and the put-up loop in `decode` would not show it.

The fair baseline is the same change with nothing being prepared. Both cases decode the same file at the same size and paint it the same way, so the abandoned decode is the only difference between them. Comparing with djpeg would mix in decoder speed and process start, and comparing with the prepared case would mostly show that decoding takes time. This baseline also fits the file's opening comment, which says each figure is reported against a baseline from the same run.

I make this a mode of its own, `skip`, instead of more figures inside `decode`. The `decode` exit status rests on `ratio <= 1.3` and a put-up time below 16 ms, and a third condition would change what a failing `decode` means. It would also make `decode` slower, because every skipping round needs three decodes and a pause. A separate mode leaves the `decode` verdict alone.

Both benchmarks need the same timed step: take the picture, put it up, stop the timer, then clear the control and repaint. I move that step out of the `decode` loop into `TimeChange`, which returns the milliseconds, or -1 when the picture does not load. The timer still starts just before `take` and stops right after `PutUp`, so `put_up_prepared_ms` covers the same work as before. A failed load used to return 2 from inside the loop. Now the loop records -1 and the `AllTaken(putUp)` check returns 2 after it, before any put-up figure is printed.

The abandoned decode can spoil the next measurement. If it is still running when the following round times its baseline, the baseline grows and the ratio looks better than it is. The prefetcher gives no handle on a dropped job, so I cannot wait for it exactly. Counting threads in `/proc` would be unreliable, since libraries may keep threads of their own. Instead, each round ends by sleeping for as long as the skipping change took. The abandoned decode starts first and is of a photo of the same size, so this should normally be ample, though it remains an estimate.

The first round needs care too. Loading image plugins from disk would fall on whichever change comes first, which here is the baseline. `LoadDecoders()` exists to load them beforehand, so I call it before any timing. The two cases are interleaved within each round, so machine load affects both, and the medians are taken over 21 rounds in full, 5 with `--short` and 1 with `--smoke`.

The limit of 1.5 follows from what has to be told apart. As an illustration, suppose a change with nothing being prepared takes 100 ms. If the skipped decode runs alongside and costs some shared bandwidth, the skipping change might take 120 ms; the ratio is 1.20 and the exit status is 0. If `take` waited for the skipped decode first, the change would take about 200 ms; the ratio is 2.00 and the exit status is 1. A machine with a single core would probably miss the target as well, since the two decodes must share it, and that is an honest result for such a machine.

Today `picture_bench skip --smoke` matches no mode, so it prints the usage text and exits 2. With the new mode it writes two smoke-size photos, runs one round and prints `unprepared_change_ms`, `skipping_change_ms` and `skipping_vs_unprepared`, each marked as a smoke run. It then exits 0, because `Verdict` never fails a smoke run. If a photo cannot be written or loaded, it exits 2 like the other modes.

A check in the build should run `skip --smoke` and expect status 0 and those three result names, which pins down the dispatch and the photo writing without judging speed. Running `decode --smoke` as well would confirm that it still prints `put_up_prepared_ms` and `put_up_vs_frame`. The ratio itself only means something in a full or short run on a reasonably quiet machine. The header comment and the usage text both name the new mode, so it can be found from either.

@@ -4,6 +4,9 @@
 //                                            1920 × 1080, against libjpeg-turbo's djpeg -scale 1/4
 //                                            (and in-process libturbojpeg at 1/4); time to put up
 //                                            a prepared picture
+//   picture_bench skip [--short|--smoke]     time to put up a picture while the one prepared
+//                                            instead is abandoned in mid-decode, against the
+//                                            same change with nothing being prepared
 //   picture_bench memory [--short|--smoke]   peak resident memory over many changes of
 //                                            24-megapixel JPEGs through the prefetcher, against
 //                                            the resident size before
@@ -94,6 +97,21 @@
     ImageControl image;
 };
 
+// Time in ms of one picture change, from asking the prefetcher to the painted screen, or -1 when
+// the picture does not load. Leaves the screen empty for the next change.
+double TimeChange(Screen& screen, PicturePrefetcher& prefetcher, const QString& path,
+                  QSize shown) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<LoadedPicture> picture = prefetcher.take(path, shown);
+    if (!picture) return -1;
+    PutUp(screen.window, screen.image, *picture, shown);
+    const double ms = MsSince(timer);
+    screen.image.clearPicture();
+    screen.window.repaint();
+    return ms;
+}
+
 int DecodeBench(Length length, const QString& folder) {
     const QSize photo = PhotoSize(length);
     const QString path = QDir(folder).filePath("photo.jpg");
@@ -131,18 +149,41 @@
         prefetcher.request(path, shown);
         while (!prefetcher.ready(path, shown))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        QElapsedTimer timer;
-        timer.start();
-        std::optional<LoadedPicture> picture = prefetcher.take(path, shown);
-        if (!picture) return 2;
-        PutUp(screen.window, screen.image, *picture, shown);
-        putUp.push_back(MsSince(timer));
-        screen.image.clearPicture();
-        screen.window.repaint();
-    }
+        putUp.push_back(TimeChange(screen, prefetcher, path, shown));
+    }
+    if (!AllTaken(putUp)) return 2;
     Result("put_up_prepared_ms", Median(putUp), "ms (target < 16)");
     Result("put_up_vs_frame", Median(putUp) / 16.0, "x of a 16 ms frame");
     return Verdict(length, ratio <= 1.3 && Median(putUp) < 16);
+}
+
+// The viewer skips ahead: the picture wanted is not the one being prepared, whose decode is
+// abandoned but still runs to its end beside the new one.
+int SkipBench(Length length, const QString& folder) {
+    const QSize photo = PhotoSize(length);
+    const QString skipped = QDir(folder).filePath("skipped.jpg");
+    const QString wanted = QDir(folder).filePath("wanted.jpg");
+    if (!WritePhoto(skipped, photo, 1) || !WritePhoto(wanted, photo, 2)) return 2;
+    const QSize shown = FitToScreen(photo);
+    LoadDecoders();  // or the first change would pay for it
+
+    Screen screen;
+    PicturePrefetcher prefetcher;
+    std::vector<double> unprepared, skipping;
+    for (int i = 0; i < ByLength(length, 21, 5, 1); ++i) {  // interleaved, as in DecodeBench
+        unprepared.push_back(TimeChange(screen, prefetcher, wanted, shown));
+        prefetcher.request(skipped, shown);
+        skipping.push_back(TimeChange(screen, prefetcher, wanted, shown));
+        // Time for the abandoned decode to end, or it would slow the next round's baseline.
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(skipping.back()));
+    }
+    if (!AllTaken(unprepared) || !AllTaken(skipping)) return 2;
+    Result("unprepared_change_ms", Median(unprepared), "ms");
+    Result("skipping_change_ms", Median(skipping), "ms");
+    // Waiting for the abandoned decode would bring this to about 2.
+    const double ratio = Median(skipping) / Median(unprepared);
+    Result("skipping_vs_unprepared", ratio, "x (target <= 1.5)");
+    return Verdict(length, ratio <= 1.5);
 }
 
 int MemoryBench(Length length, const QString& folder) {
@@ -244,11 +285,12 @@
     QTemporaryDir folder;
     if (!folder.isValid()) return 2;
     if (bench.args.value(0) == "decode") return DecodeBench(bench.length, folder.path());
+    if (bench.args.value(0) == "skip") return SkipBench(bench.length, folder.path());
     if (bench.args.value(0) == "memory") return MemoryBench(bench.length, folder.path());
     if (bench.args.value(0) == "webp") return WebpBench(bench.length, folder.path());
     if (bench.args.value(0) == "formats") return FormatsBench(bench.length, folder.path());
     if (bench.args.value(0) == "loader") return LoaderBench(bench.length, folder.path());
     std::fprintf(stderr,
-                 "usage: picture_bench decode|memory|webp|formats|loader [--short|--smoke]\n");
+                 "usage: picture_bench decode|skip|memory|webp|formats|loader [--short|--smoke]\n");
     return 2;
 }
